A theme colour selector opens with just the colour being edited. To reuse another theme colour, for example the output tone in the normal colour, the user must copy its values by hand, and nothing in the selector keeps the starting colour to return to. Please offer the four theme colours, as they are when the selector opens, as clickable choices inside it, so that palettes are easier to match and a trial is easy to take back.

The selector is a plain `juce::ColourSelector` with four display flags: the colour at the top, an editable value, sliders and the colour space. JUCE's selector can also show a row of swatches, but the base class reports zero of them, so none appear here. The user therefore gets no reference to the other kinds in `colourKindNames`, and once the sliders have moved, the selector itself no longer holds the colour it started from.

JUCE's mechanism for this is to override `getNumSwatches`, `getSwatchColour` and `setSwatchColour`, so I derive a small `ThemeColourSelector` inside the anonymous namespace. It keeps the same flags and the same gaps of 4 and 7. It is still a `juce::ColourSelector`, so code that receives it through that type keeps working. Separate buttons beside the selector would need their own layout and click handling, which the swatch row already has.

The main decision is whether the swatches follow the theme live or hold a snapshot. The GUI writes the selector's changes into the theme, so a live swatch for the edited kind would probably follow every slider movement and could not lead back to the start. I copy `getBaseColour` for each key once, in the constructor. Suppose the normal colour is 40, 40, 40 and the output colour is 255, 128, 0, and the user edits normal. Today the selector has no swatches, so the user must enter 255, 128 and 0 by hand. With the snapshot, `getSwatchColour(3)` gives 255, 128, 0, and `getSwatchColour(1)` still gives 40, 40, 40 after that colour has been tried.

JUCE's swatch menu also offers to store the current colour in a swatch, and the base implementation of `setSwatchColour` asserts once swatches exist, so I have to override it too. I let it change the selector's own copy only. Writing another kind's theme colour from a picker opened for one kind would be surprising, whereas a local copy works as a scratch place and disappears with the selector. Choosing a swatch goes through the selector's current colour, so it takes the same notification path as a slider. When dark mode is switched off first, `retainCurrentColours` copies the dark display colours into the base colours, so a snapshot taken afterwards should show the retained palette. The constructor takes the manager by reference, so `lookAndFeelManager` must be non-null at this point; the lambda has already checked that.

The swatch row takes some height from the colour space if the overall size stays as it is, which I accept for one row of four. A test should pin down that an opened selector reports four swatches equal to the base colours in key order. It should also check that they stay the same when the current colour changes, and that storing a colour in a swatch leaves the parameter store alone.

@@ -16,6 +16,34 @@
 
 // The colour kinds of the pickers, in key order (source, normal, target, output).
 const char* const colourKindNames[] = {"source", "normal", "target", "output"};
+
+// The selector of a theme colour, with one swatch per colour kind in key order. The swatches are
+// a snapshot of the theme's base colours from when the selector is made: the swatch of the edited
+// kind leads back to the starting colour, the others lend theirs.
+class ThemeColourSelector : public juce::ColourSelector
+{
+public:
+    explicit ThemeColourSelector(const PluginLookAndFeelManager& manager)
+        : juce::ColourSelector(juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
+                                   | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
+                               4, 7)
+    {
+        for (int key = 0; key < numSwatches; ++key)
+            swatches[static_cast<size_t>(key)] = manager.getBaseColour(key);
+    }
+
+    int getNumSwatches() const override { return numSwatches; }
+    juce::Colour getSwatchColour(int index) const override { return swatches[static_cast<size_t>(index)]; }
+    // Changes this selector's swatch only; the theme colour of that kind stays.
+    void setSwatchColour(int index, const juce::Colour& newColour) override
+    {
+        swatches[static_cast<size_t>(index)] = newColour;
+    }
+
+private:
+    static constexpr int numSwatches = LoudnessPresetThemeControls::numColourPickers;
+    std::array<juce::Colour, numSwatches> swatches;
+};
 } // namespace
 
 // Fills the slots by index, and that index is the key used everywhere else: slot 2 is the target
@@ -80,10 +108,7 @@
         // Keeps one selector at most: the previous one stops reporting to the GUI before its
         // replacement is created.
         closeColourPicker();
-        auto selector = std::make_unique<juce::ColourSelector>(
-            juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
-                | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-            4, 7);
+        auto selector = std::make_unique<ThemeColourSelector>(*lookAndFeelManager);
         // The name carries the colour kind, in the same words that writeThemeColour compares
         // against.
         selector->setName(colourName);
